A post to HWND_BROADCAST goes to the windows one after another, and each window of another thread can hold it up for the full post time-out. If one program is stopped and its thread owns several windows, the caller pays that time-out again for each of them, and windows later in the list get a device notice late. A thread that has just failed to take a post in time should cost the broadcast one full wait, not one per window. Windows of other threads should keep the full wait, and posts to a single window should behave as they do now.

PostToAll walks the handles from ListWindowHandles and calls PostToTarget for each window that takes broadcasts. For a window of another thread, PostToTarget ends in Deliver with CDeadline::After(Messages::kPostTimeout), and kPostTimeout is 5000 ms. The loop ignores the result, so it learns nothing from a post that timed out. The next window gets a fresh deadline of the same length, even when the same thread has to take that post too.

That matters because of who broadcasts. The device notices go out as WM_DEVICECHANGE to HWND_BROADCAST, and their sender does not go on until PostMessageA returns. A thread that owns a form often owns hidden utility windows as well, and those also take broadcasts, because the loop skips only the MessageOnly kind. One program stopped in a debugger is therefore enough to multiply the delay.

Take three top-level windows of one stopped thread, with handles 0x10000, 0x10001 and 0x10002, followed by a healthy window 0x10003 of another program. Under the present lines each of the first three posts waits 5000 ms, so the healthy window gets its notice after about 15000 ms. With the new lines the first post waits 5000 ms and the next two wait 100 ms each, so the healthy window gets its notice after about 5200 ms and still has its own full 5000 ms to acknowledge.

The key for remembering a stalled receiver is already at hand. A WindowEntry carries the endpoint of the thread that owns the window, and windows of one thread under one state root share that endpoint. I keep a set of endpoints whose latest post timed out and choose the deadline from it. The entry names no process, so a stopped program costs one full wait per thread that has windows, which is still far better than one per window.

Skipping the remaining windows of a stalled thread would be simpler, but it would drop messages that have a chance today. A stopped program's socket can still accept a connection and a packet while there is room, so a short wait lets Exchange hand the frame over. I expect the receiver to queue that frame once it runs again, as it probably does now after a timed-out post, but that behaviour of the receiving side still has to be checked. I choose 100 ms because connecting and writing one packet on a local socket normally takes far less.

I also considered one deadline for the whole broadcast. It would bound the total time more tightly, but a single stopped program would then use up the time of healthy windows that come after it. Keeping the memory per endpoint means that one thread's stall never shortens another thread's wait. Posting from worker threads would avoid the waiting altogether, but Exchange serves sends to the calling thread's windows while it waits, and I do not want to move that work to threads that own no windows.

The set has to be able to forget. A program can be resumed in the middle of a broadcast, so any status other than ERROR_TIMEOUT takes the endpoint out of the set again. That includes a refusal such as ERROR_NOT_ENOUGH_QUOTA, because a receiver that refuses has answered. It also covers a false alarm: if a served send on the calling thread runs for more than five seconds, the deadline can pass although the receiver is healthy. The next window of that thread then gets 100 ms, answers, and the one after it has the full wait back.

To act on the status, the broadcast needs it as a value. Deliver turns it into the last error and a bool, so the error number would have to be fetched back through the thread's last error. I move the exchange and the choice between the transport's status and reply.status into ExchangeWith, which returns the DWORD. Deliver calls it and keeps its own contract, so sends and single posts see the same results as before.

The state belongs to one broadcast only, so it goes into a small class, CPostBroadcast, that lives for the duration of PostToAll. A static set would carry a stall over into later calls, where the thread may have recovered long ago. It would also need a lock, since any thread can broadcast. A procedure that runs while the broadcast waits may start a broadcast of its own, and that one gets a separate object with its own memory.

Rewriting the loop also lets me prepare the message once. Today PostToAll calls MakeRequest with handle 0 only as a check and throws the frame away, and PostToTarget then reads the parameters again for each window. For WM_DEVICECHANGE that means copying the record behind lParam each time. The new code keeps the checked frame, sets only its window field for each receiver, and passes the same record to each one. An unfit wParam or lParam still fails the whole broadcast before any window is touched.

Windows of the calling thread need some care. A single post to such a window goes through CopyRecord and not through MakeRequest, so its parameters may be wider than 32 bits, and that has to stay. I therefore split out only the queueing, as QueueOwnPost, which takes a record that has already been copied. PostToTarget keeps calling CopyRecord first, while the broadcast passes the record of its checked frame. The broadcast also keeps the caller's original lParam for these windows, so it does not have to be rebuilt from the frame's unsigned 32-bit field.

The lookup needs a matching split. FindTarget asks MessageFolder for the folder on every call, so the loop resolves it again for each handle although PostToAll has just listed that folder. FindTargetIn takes the folder as a parameter, and FindTarget becomes the handle check and the folder lookup in front of it. A handle that cannot be a window still fails with ERROR_INVALID_WINDOW_HANDLE before the folder is looked up. The broadcast applies WindowNumber itself, so an odd file name in the listing is skipped as it is now.

Handle order, the skipping of vanished and message-only windows, the MayReach test and the TRUE answer all stay. Delivery failures during a broadcast no longer go through Fail, so the last error after a successful broadcast may differ. It has no meaning next to a TRUE answer, and I do not want to preserve an accident.

A test should stop a peer process that has three windows on one thread, broadcast a post and check that the call returns TRUE in well under twice kPostTimeout, with a window of the calling thread and one of a running peer both receiving the message. A second case should broadcast a WM_DEVICECHANGE volume record to several windows and compare the bytes each one gets. A single post to a window of the calling thread with a wParam above 32 bits should still succeed, to pin down that the split did not tighten that path.

@@ -2,7 +2,10 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Base/LastError.h"
 #include "Base/Win32Error.h"
@@ -22,6 +25,11 @@
 using Messages::Frame;
 using Messages::FrameKind;
 using Messages::WindowEntry;
+using Messages::WindowKind;
+
+// How long, in ms, a broadcast post waits for a thread that has just let one of its posts time
+// out: enough to hand the frame over, without waiting for a stopped program once more.
+constexpr DWORD kStalledPostTimeout = 100;
 
 // Below the first window handle, so that no window ever has it.
 constexpr DWORD kDesktopWindow = 0x0000FFF0;
@@ -48,18 +56,16 @@
     uint32_t handle = 0;
     std::shared_ptr<CWindow> own; // a window of the calling thread
     std::optional<WindowEntry> entry; // anyone else's
+
+    // For a window that was found: either own or entry is set then.
+    WindowKind Kind() const { return own ? own->kind : entry->kind; }
 };
 
-// Finds the window; false with the last error when there is none.
-bool FindTarget(HWND window, Target& target)
-{
-    target.handle = WindowNumber(window);
-    if (target.handle == 0)
-        return Fail(ERROR_INVALID_WINDOW_HANDLE);
-    target.folder = Messages::MessageFolder();
-    // Returns false without setting an error of its own.
-    if (target.folder.empty())
-        return false;
+// Finds the window under one message folder; false with the last error when there is none.
+bool FindTargetIn(const std::string& folder, uint32_t handle, Target& target)
+{
+    target.folder = folder;
+    target.handle = handle;
     target.own = Messages::ProcessWindowTable().Find(target.folder, target.handle);
     // A window of this process but of another thread is treated like another program's: own is
     // cleared and the stored entry used, so the procedure runs on its owner's thread through its
@@ -71,16 +77,33 @@
     return target.entry ? true : Fail(ERROR_INVALID_WINDOW_HANDLE);
 }
 
-// One request to a window of another thread; false with the last error.
-bool Deliver(const Target& target, const Frame& request, const CDeadline& deadline, LRESULT* answer)
-{
-    Frame reply;
+// The same under the message folder of the current state root.
+bool FindTarget(HWND window, Target& target)
+{
+    const uint32_t handle = WindowNumber(window);
+    if (handle == 0)
+        return Fail(ERROR_INVALID_WINDOW_HANDLE);
+    const std::string folder = Messages::MessageFolder();
+    // An empty folder returns false without setting an error of its own.
+    return !folder.empty() && FindTargetIn(folder, handle, target);
+}
+
+// One request to a window of another thread; 0 with the reply, or the Win32 error.
+DWORD ExchangeWith(const Target& target, const Frame& request, const CDeadline& deadline, Frame& reply)
+{
     // The transport's status comes first; the receiver's own status, such as
     // ERROR_INVALID_WINDOW_HANDLE for a window destroyed while queued, is checked only when the
     // exchange succeeded.
-    DWORD status = Messages::Exchange(target.folder, target.handle, *target.entry, request, deadline, reply);
-    if (status == ERROR_SUCCESS)
-        status = reply.status;
+    const DWORD status =
+        Messages::Exchange(target.folder, target.handle, *target.entry, request, deadline, reply);
+    return status == ERROR_SUCCESS ? reply.status : status;
+}
+
+// The same for the calls that report through the last error; false with it set.
+bool Deliver(const Target& target, const Frame& request, const CDeadline& deadline, LRESULT* answer)
+{
+    Frame reply;
+    const DWORD status = ExchangeWith(target, request, deadline, reply);
     if (status != ERROR_SUCCESS)
         return Fail(status);
     if (answer != nullptr)
@@ -109,22 +132,31 @@
            Deliver(target, request, deadline, &answer);
 }
 
+// Queues a post for a window of the calling thread; 0 or the Win32 error. `record` is the copy of
+// what lParam points to, empty for a message without one.
+DWORD QueueOwnPost(const Target& target, UINT message, WPARAM wParam, LPARAM lParam,
+                   std::vector<uint8_t> record)
+{
+    Messages::CQueuedMessage item;
+    item.kind = FrameKind::Post;
+    item.window = target.own;
+    item.message = message;
+    item.wParam = wParam;
+    item.lParam = lParam;
+    // Dispatch passes a pointer to the item's record as lParam.
+    item.record = std::move(record);
+    // target.own belongs to the calling thread, so Current is that window's queue; a full post
+    // deque gives ERROR_NOT_ENOUGH_QUOTA.
+    return CThreadQueue::Current()->Enqueue(std::move(item));
+}
+
 bool PostToTarget(const Target& target, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (target.own) {
-        Messages::CQueuedMessage item;
-        item.kind = FrameKind::Post;
-        item.window = target.own;
-        item.message = message;
-        item.wParam = wParam;
-        item.lParam = lParam;
-        // The record is copied into the item, and Dispatch passes a pointer to that copy as
-        // lParam.
-        if (!Messages::CopyRecord(message, lParam, item.record))
+        std::vector<uint8_t> record;
+        if (!Messages::CopyRecord(message, lParam, record))
             return false;
-        // target.own belongs to the calling thread, so Current is that window's queue; a full post
-        // deque gives ERROR_NOT_ENOUGH_QUOTA.
-        const DWORD status = CThreadQueue::Current()->Enqueue(std::move(item));
+        const DWORD status = QueueOwnPost(target, message, wParam, lParam, std::move(record));
         return status == ERROR_SUCCESS || Fail(status);
     }
     Frame request;
@@ -132,29 +164,75 @@
            Deliver(target, request, CDeadline::After(Messages::kPostTimeout), nullptr);
 }
 
-// Every top-level window the caller may reach gets the post.
+// One post on its way to the top-level windows under one message folder. The message is read from
+// the caller's parameters once, as `request`. A thread that lets a post time out gets only a short
+// wait for its next windows, so that a stopped program does not cost the full time-out for each.
+class CPostBroadcast {
+public:
+    CPostBroadcast(const std::string& folder, Frame request, WPARAM wParam, LPARAM lParam)
+        : mFolder(folder), mRequest(std::move(request)), mWParam(wParam), mLParam(lParam)
+    {
+    }
+
+    // Posts to one window of the listing; a failure is passed over.
+    void PostTo(HWND window)
+    {
+        const uint32_t handle = WindowNumber(window);
+        Target target;
+        // A handle whose window went since the listing is skipped.
+        if (handle == 0 || !FindTargetIn(mFolder, handle, target) || !TakesBroadcast(target))
+            return;
+        if (target.own) {
+            QueueOwnPost(target, mRequest.message, mWParam, mLParam, mRequest.record);
+            return;
+        }
+        const uint64_t endpoint = target.entry->endpoint;
+        mRequest.window = handle;
+        Frame reply;
+        // Any answer, a refusal too, shows that the thread's endpoint is served again.
+        if (ExchangeWith(target, mRequest, DeadlineFor(endpoint), reply) == ERROR_TIMEOUT)
+            mStalled.insert(endpoint);
+        else
+            mStalled.erase(endpoint);
+    }
+
+private:
+    // Message-only windows and windows whose owner MayReach rejects get no broadcast.
+    static bool TakesBroadcast(const Target& target)
+    {
+        return target.Kind() != WindowKind::MessageOnly &&
+               (!target.entry || Messages::MayReach(target.entry->owner));
+    }
+
+    CDeadline DeadlineFor(uint64_t endpoint) const
+    {
+        const bool stalled = mStalled.count(endpoint) != 0;
+        return CDeadline::After(stalled ? kStalledPostTimeout : Messages::kPostTimeout);
+    }
+
+    const std::string mFolder;
+    Frame mRequest; // its window is set for each receiver
+    // The caller's own values, for windows of the calling thread.
+    const WPARAM mWParam;
+    const LPARAM mLParam;
+    std::set<uint64_t> mStalled; // the endpoints whose latest post timed out
+};
+
+// Every top-level window the caller may reach gets the post; the broadcast answers TRUE whatever
+// became of each.
 BOOL PostToAll(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    Frame check;
-    // Checked once against handle 0 before the loop, so an unfit wParam or lParam fails the whole
+    Frame request;
+    // Made once with handle 0 before the loop, so an unfit wParam or lParam fails the whole
     // broadcast instead of each window.
-    if (!Messages::MakeRequest(FrameKind::Post, 0, message, wParam, lParam, check))
+    if (!Messages::MakeRequest(FrameKind::Post, 0, message, wParam, lParam, request))
         return FALSE;
     const std::string folder = Messages::MessageFolder();
     if (folder.empty())
         return FALSE;
-    for (const uint32_t handle : Messages::ListWindowHandles(folder)) {
-        Target target;
-        // A handle whose window went since the listing is skipped.
-        if (!FindTarget(ULongToHwnd(handle), target))
-            continue;
-        const Messages::WindowKind kind = target.own ? target.own->kind : target.entry->kind;
-        // Message-only windows and windows whose owner MayReach rejects are skipped; each post's
-        // result is ignored and the broadcast answers TRUE.
-        if (kind == Messages::WindowKind::MessageOnly || (target.entry && !Messages::MayReach(target.entry->owner)))
-            continue;
-        PostToTarget(target, message, wParam, lParam);
-    }
+    CPostBroadcast broadcast(folder, std::move(request), wParam, lParam);
+    for (const uint32_t handle : Messages::ListWindowHandles(folder))
+        broadcast.PostTo(ULongToHwnd(handle));
     return TRUE;
 }
 
